The point clicks and point bands state the same rules separately. The two selecting routines each decide which objects may offer points and each raise the message for analytic objects. The two removing routines each repeat which kinds they accept. The band test relies on a projection that its callers must remember to run first, and the write to the current group's bit is written out twice. A correction to one copy can easily miss the other. State each of these rules in one place, with selections, messages and flags exactly as they are today.

PickNearestPoint and AddPointsInRect both begin their object loop with the same question: may points of object n be selected at all? Both skip the object when SubPickTakesPart(n) is false or when ObjectKind[n] is above KindLastGeometric, and both skip an analytic object once NotSelectableReported is set. The click folds that last condition into a test that also covers wheel steps, whereas the band keeps it on a line of its own. The rule is therefore the same, but a reader has to compare two different shapes to find that out.

DeselectNearestPoint and RemovePointsInRect share a second rule: the object must take part, and its kind must be KindMesh or KindPatch. Here the two lines are identical. The answer to an analytic object is also duplicated, since both selecting routines call QueueNotSelectableMessage and then set NotSelectableReported to 1. Those two statements belong together, because a message without the flag would come back at the next pick.

InRect has a different weakness. It takes no point, only the bounds, and it reads ScratchX and ScratchY as the last projection left them. Its comment has to warn that ProjectedPointCoords must run just before. Both bands obey that today, but nothing enforces it, and a forgotten call would silently test some earlier point. At the lowest level, SetPoint and SetObjectBit contain the same masking expression and differ only in the byte they refer to.

I give each of these rules one small helper in the anonymous namespace. CanGainPoints(n) answers the selecting question, CanLosePoints(n) the removing one, and ReportNotSelectable() queues the message and sets the flag. PointInRect takes the point number, projects the point itself and then makes the same comparison. SetGroupBit changes the current group's bit in a byte passed by reference, and SetPoint and SetObjectBit become one-line calls to it.

I considered a single predicate with a parameter for selecting or removing, but the two rules are not variants of one another. Selecting accepts every kind up to KindLastGeometric, subject to the analytic condition, whereas removing names exactly two kinds. A flag argument would only hide that difference. I also considered one traversal shared by all four routines and driven by callbacks. The loop bodies do different things, such as counting, racing, breaking out after a message or clearing bits, so the callbacks would be harder to follow than the loops are now.

The wheel condition needs care. PickNearestPoint skips an analytic object when PickStepByWheel is set, even if the message has not been shown yet. AddPointsInRect has no such condition, so putting it into CanGainPoints would give the band a rule that it does not state today. I leave it in PickNearestPoint as a second test after the shared one. An analytic object is then skipped if the message was reported or if a wheel step is running, which is the same condition as before, split over two lines.

Take a sphere, whose ObjectKind is 1, with NotSelectableReported at 0. On a wheel step the present combined test is true because PickStepByWheel is set, so the sphere is skipped. With the helper, CanGainPoints returns true for it, and the wheel test that follows skips it. On a plain click the present test is false and the sphere competes. In the new form both tests let it through, so it competes as well. Once the flag is 1, CanGainPoints returns false and the sphere is skipped for clicks and wheel steps alike.

A band shows the message rule. Suppose object 1 is a sphere and object 2 a plane of kind 5, both take part, the flag is 0, none of their points is selected, and each has a point inside the band. At the first such point of object 1 the present code queues the message, sets the flag and breaks out of the point loop. Object 2 is then skipped because the flag is set, so the message is queued once and no point is selected. In the new form ReportNotSelectable sets the same flag before the same break, and CanGainPoints refuses object 2. This works because CanGainPoints reads the flag afresh for each object, so I must not compute its answer ahead of the loop.

The band edges stay closed. With bounds from -100 to 100 on both axes, a point projected to u = 3 and v = -100 counts as inside, because the comparison uses >= and <=, and I keep that line as it stands. The order of checks in the bands also stays. AddPointsInRect still passes over unpickable and already selected points before it projects anything, and RemovePointsInRect still projects only selected points. The note that RemovePointsInRect does not ask Pickable remains true and stays where it is.

The bit helper has to leave the bits of the other groups alone. If PickGroupBit returns 4 and the byte holds 3, setting the bit gives 7, and clearing it again gives 3. The present two copies and the single new one compute the same values, since the expression itself does not change. The byte must be passed by reference, because a copy would compile but would change nothing in PointSelectionBits or ObjectSubSelectionBits.

Some comments have to move with the code. The explanation of why analytic objects take part until the message has been shown now belongs to CanGainPoints, worded for clicks and bands alike. The remark that the flag keeps one band from queuing the message twice goes to ReportNotSelectable, and the warning about projecting first disappears because PointInRect does that itself. Nothing changes for other files: the public routines keep their signatures, and the facet picks, which call SubPickTakesPart, IsAnalyticKind and PickGroupBit, still find all three.

Since behaviour is meant to stay the same, the existing point pick tests should pass unchanged. If I wanted to pin the delicate parts down further, I would check that a Ctrl band over two analytic objects raises QueuedMessageCount by one. I would also check that a wheel step next to an analytic object raises no message while NotSelectableReported is 0. A third useful check is that a point exactly on a band edge is both added and removed while the bits of another group stay in place.

@@ -24,16 +24,13 @@
 double TieTolerance() { return 0.5 / Zoom; }
 
 bool Selected(std::int32_t p) { return (PointSelectionBits[static_cast<std::size_t>(p)] & PickGroupBit()) != 0; }
-// The groups share one byte per point, so setting or clearing touches the current group's bit and
-// leaves the selections of the other groups alone.
-void SetPoint(std::int32_t p, bool on) {
-    std::uint8_t& b = PointSelectionBits[static_cast<std::size_t>(p)];
+// The groups share one byte per point and one per object, so setting or clearing touches the
+// current group's bit and leaves the selections of the other groups alone.
+void SetGroupBit(std::uint8_t& b, bool on) {
     b = static_cast<std::uint8_t>(on ? b | PickGroupBit() : b & ~PickGroupBit());
 }
-void SetObjectBit(int n, bool on) {
-    std::uint8_t& b = ObjectSubSelectionBits[static_cast<std::size_t>(n)];
-    b = static_cast<std::uint8_t>(on ? b | PickGroupBit() : b & ~PickGroupBit());
-}
+void SetPoint(std::int32_t p, bool on) { SetGroupBit(PointSelectionBits[static_cast<std::size_t>(p)], on); }
+void SetObjectBit(int n, bool on) { SetGroupBit(ObjectSubSelectionBits[static_cast<std::size_t>(n)], on); }
 // SelectSubElementsInRect clears the object bits and HasSubSelection first; each point routine
 // then calls this for the objects that still hold a selected point, which builds both up again.
 void KeepObject(int n) {
@@ -110,9 +107,31 @@
     LastPickViewType = PickViewType;
 }
 
-// Tests the point projected last, so ProjectedPointCoords must run just before. The edges count as
-// inside, and vMax comes before vMin in the parameters.
-bool InRect(double uMin, double vMax, double uMax, double vMin) {
+// Whether a click or band may select points of object n. Until the message has been shown,
+// analytic objects take part like the others so that a pick on one can be answered; afterwards
+// they are passed over and no longer hide the points of other objects.
+bool CanGainPoints(int n) {
+    if (!SubPickTakesPart(n) || ObjectKind[n] > KindLastGeometric) return false;
+    return !IsAnalyticKind(n) || !NotSelectableReported;
+}
+
+// Whether a click or band may take points of object n out of the selection. Analytic objects
+// are passed over from the start, without a message.
+bool CanLosePoints(int n) {
+    return SubPickTakesPart(n) && (ObjectKind[n] == KindMesh || ObjectKind[n] == KindPatch);
+}
+
+// Answers a pick on an analytic object. The flag makes CanGainPoints refuse the analytic objects
+// that follow, so one band queues the message once.
+void ReportNotSelectable() {
+    QueueNotSelectableMessage();
+    NotSelectableReported = 1;
+}
+
+// Projects point p and tests it against the band. The edges count as inside, and vMax comes
+// before vMin in the parameters.
+bool PointInRect(std::int32_t p, double uMin, double vMax, double uMax, double vMin) {
+    ProjectedPointCoords(p);
     return ScratchX >= uMin && ScratchX <= uMax && ScratchY >= vMin && ScratchY <= vMax;
 }
 
@@ -171,11 +190,9 @@
 void PickNearestPoint(int mode, int s, double u, double v) {
     PointRace race = StartRace(s, u, v);
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (!SubPickTakesPart(n) || ObjectKind[n] > KindLastGeometric) continue;
-        // Until the message has been shown, analytic objects compete like the others so that a
-        // click on one can be answered; afterwards they no longer hide the points of other
-        // objects. Wheel steps pass them over from the start.
-        if (IsAnalyticKind(n) && (PickStepByWheel || NotSelectableReported)) continue;
+        if (!CanGainPoints(n)) continue;
+        // Wheel steps pass analytic objects over from the start, shown message or not.
+        if (PickStepByWheel && IsAnalyticKind(n)) continue;
         bool keeps = false;
         for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
             if (!Pickable(n, p)) continue;
@@ -193,8 +210,7 @@
     }
     if (race.winner == 0) return;
     if (IsAnalyticKind(race.winnerObject)) {
-        QueueNotSelectableMessage();
-        NotSelectableReported = 1;
+        ReportNotSelectable();
         return;
     }
     SetPoint(race.winner, true);
@@ -223,7 +239,7 @@
     PointRace race = StartRace(s, u, v);
     int total = 0;
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (!SubPickTakesPart(n) || (ObjectKind[n] != KindMesh && ObjectKind[n] != KindPatch)) continue;
+        if (!CanLosePoints(n)) continue;
         ObjectMark[n] = 0;
         int count = 0;
         for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
@@ -262,9 +278,7 @@
 
 void AddPointsInRect(double uMin, double vMax, double uMax, double vMin) {
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (!SubPickTakesPart(n) || ObjectKind[n] > KindLastGeometric) continue;
-        const bool analytic = IsAnalyticKind(n);
-        if (analytic && NotSelectableReported) continue;
+        if (!CanGainPoints(n)) continue;
         bool keeps = false;
         for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
             if (!Pickable(n, p)) continue;
@@ -272,14 +286,10 @@
                 keeps = true;
                 continue;
             }
-            ProjectedPointCoords(p);
-            if (!InRect(uMin, vMax, uMax, vMin)) continue;
-            if (analytic) {
+            if (!PointInRect(p, uMin, vMax, uMax, vMin)) continue;
+            if (IsAnalyticKind(n)) {
                 // The first point of an analytic object inside the band is enough for the message.
-                // The flag then makes the loop skip the analytic objects that follow, so one band
-                // queues it once.
-                QueueNotSelectableMessage();
-                NotSelectableReported = 1;
+                ReportNotSelectable();
                 break;
             }
             SetPoint(p, true);
@@ -292,14 +302,13 @@
 
 void RemovePointsInRect(double uMin, double vMax, double uMax, double vMin) {
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (!SubPickTakesPart(n) || (ObjectKind[n] != KindMesh && ObjectKind[n] != KindPatch)) continue;
+        if (!CanLosePoints(n)) continue;
         bool keeps = false;
         for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
             // Pickable is not asked here: a selected patch point that is no control point can
             // still be removed by a band.
             if (!Selected(p)) continue;
-            ProjectedPointCoords(p);
-            if (InRect(uMin, vMax, uMax, vMin)) {
+            if (PointInRect(p, uMin, vMax, uMax, vMin)) {
                 SetPoint(p, false);
                 DialogModified = 255;
             } else {
